The element check in the SVG resource tests is meant to fail a diagram that has nothing to draw, but it is satisfied by a path, polygon or rect anywhere in the document. A diagram whose only shape sits inside `<defs>` passes, although the renderer never paints it. The check should accept a diagram only when at least one such shape is where the renderer draws it. Small written-out pictures should pin that rule, including shapes in groups and in `<defs>`, and should confirm that JUCE agrees about which pictures are blank.

The last expectation in `UsesOnlyAllowedElements` adds `tags.count("path")`, `tags.count("polygon")` and `tags.count("rect")` and requires the sum to be above zero. Its comment says that an image with only groups or styles fails. The intent is clear: a signal-flow diagram must contain something to paint. The expression is weaker than that, because it only asks whether one of those names occurs somewhere in the document.

The cause is in how `tags` is filled. `collectTags` recurses into every child element and inserts each name into a `std::set`. By the time the expectation runs, the position of each element is gone. A `path` directly under a group and a `path` inside `<defs>` leave the same entry, yet the first is painted and the second is only a definition that something else would have to refer to.

Take a picture whose root `svg` holds one `defs`, which holds one `path`. Under the present lines, `tags` becomes `svg`, `defs` and `path`, the sum is 1, and the shape expectation passes on a blank picture. With the position taken into account, the walk stops at `defs`, finds no shape, and the expectation fails as the comment promises. If a `polygon` is then added beside the `defs`, the old sum is 2, while the new walk collects just `polygon`, and both versions pass for that picture.

The other suspect is `collectTags` itself, which I could teach to skip `<defs>`. That would be wrong, because the same set feeds the loop that looks each name up in `allowed`. A forbidden element hidden inside a definition would then go unnoticed. The two questions need different walks: the allowed-name check must see every element, and the shape check must see only what gets drawn. So `collectTags` stays as it is, and a second function, `collectDrawnShapes`, answers the other question.

The new walk descends only through `svg` and `g`, since among the plain elements used here those are the containers whose children JUCE turns into drawables. Naming the containers that do pass children on is safer than naming `defs` as the one that does not. It also handles a shape placed inside `title`, inside `style` or inside another shape, none of which the renderer paints. Text nodes need no special treatment, because their tag name is empty and matches neither a shape nor a container.

I collect the shape tags into a `std::vector<std::string>` rather than returning a yes or no. The catalogue check only needs to know whether the list is empty, but a list in document order lets a test state exactly which shapes were counted. A case with one shape in `<defs>` and a different one beside it then shows that the right one was picked, which a plain boolean could not. This is why `<vector>` joins the includes.

The stricter expectation should hold for the committed diagrams, and I can argue that from the checks already there. The test that draws each diagram requires `composite->getDrawableBounds()` to be non-empty, and only shapes that JUCE actually reaches contribute to those bounds. Together with the rule on allowed names, a diagram that passes both must have a drawn shape of one of the three kinds. Nothing is loosened either, because any shape the new walk finds would also have made the old sum positive.

That same bounds expectation means a definitions-only diagram would already fail somewhere in the suite. I still want the element check corrected, because it claims to cover this case and does not. A failure there also points at the document's structure, where an empty bounding box only says that the result is blank. The two tests should each be right by themselves, so that neither quietly depends on the other.

Because the committed diagrams should all pass, they cannot show that the check rejects anything. For that I need small pictures written directly in the test, each with its expected list. The useful ones are a `path` and a `rect` in a group, a `polygon` beside a `path` in `<defs>`, a `path` only in `<defs>`, a `rect` in a group that is itself inside `<defs>`, and an empty group. The fourth matters because `g` is normally descended into, so it proves that the walk stops at the definition above it.

Expected lists alone would only restate my own idea of what the renderer does. Each small picture therefore also goes through `juce::Drawable::createFromImageData`, the call that draws images from embedded data in this suite, and its bounds must be empty exactly when the expected list is empty. The shapes have a real area, a 4 by 4 square for instance, and take the default fill, so a drawn one cannot have empty bounds by accident. If JUCE ever began drawing the contents of `<defs>`, this comparison would fail and the rule would have to be reconsidered.

The rest is small. The opening comment of the file should mention the drawn shape, since it summarises what the diagrams must satisfy, and the comment above the shape expectation has to describe the new condition. The written-out pictures get a stream operator that prints their name, so a failing parameter is readable, in the same way that `SvgCase` prints its file name. The existing test names and the instantiation over the catalogue do not need to change.

@@ -1,6 +1,6 @@
 // The signal-flow diagrams: each parses as a JUCE drawable at its view-box
 // size (no width or height of its own) and uses only the elements the help
-// panel's renderer is meant to see.
+// panel's renderer is meant to see, at least one of them a shape it draws.
 
 #include "ResourceCatalogue.h"
 
@@ -10,12 +10,31 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Each parameter is one svgCatalogue entry, giving the embedded block and its expected viewBox
 // string.
 class SvgResource : public ::testing::TestWithParam<SvgCase>
+{
+};
+
+// A small picture written out in this file, with the shapes it draws in document order.
+struct ShapeCase
+{
+    const char* name;
+    const char* svg;
+    std::vector<std::string> drawn;
+};
+
+// Names the case in GoogleTest output, as for SvgCase.
+std::ostream& operator<<(std::ostream& os, const ShapeCase& c)
+{
+    return os << c.name;
+}
+
+class ShapePlacement : public ::testing::TestWithParam<ShapeCase>
 {
 };
 
@@ -35,6 +54,19 @@
     // Depth-first recursion over child elements; the set keeps each tag name once.
     for (auto* child : e.getChildIterator())
         collectTags(*child, tags);
+}
+
+// Lists the shapes the renderer reaches, in document order. Only <svg> and <g> have their children
+// drawn, so a shape below <defs>, <title>, <style> or another shape is left out.
+void collectDrawnShapes(const juce::XmlElement& e, std::vector<std::string>& shapes)
+{
+    const auto tag = e.getTagName();
+    if (tag == "path" || tag == "polygon" || tag == "rect")
+        shapes.push_back(tag.toStdString());
+    if (tag != "svg" && tag != "g")
+        return;
+    for (auto* child : e.getChildIterator())
+        collectDrawnShapes(*child, shapes);
 }
 } // namespace
 
@@ -64,8 +96,11 @@
     collectTags(*svg, tags);
     for (const auto& tag : tags)
         EXPECT_TRUE(allowed.count(tag) == 1) << "element <" << tag << ">";
-    // At least one shape element must be present, so an image with only groups or styles fails.
-    EXPECT_TRUE(tags.count("path") + tags.count("polygon") + tags.count("rect") > 0);
+    // At least one shape must sit where the renderer draws it, so an image with only groups or
+    // styles fails, and so does one whose only shapes are definitions.
+    std::vector<std::string> shapes;
+    collectDrawnShapes(*svg, shapes);
+    EXPECT_FALSE(shapes.empty());
 }
 
 TEST_P(SvgResource, DrawsAtItsViewBoxWithEverythingInside)
@@ -86,6 +121,40 @@
     // The 0.01 margin absorbs float rounding at the edges of the content area.
     EXPECT_TRUE(area.expanded(0.01f).contains(drawn)) << drawn.toString() << " outside " << area.toString();
 }
+
+TEST_P(ShapePlacement, CountsWhatTheRendererDraws)
+{
+    const auto& c = GetParam();
+    const juce::String text(c.svg);
+    auto svg = juce::XmlDocument::parse(text);
+    ASSERT_NE(svg, nullptr);
+    std::vector<std::string> shapes;
+    collectDrawnShapes(*svg, shapes);
+    EXPECT_EQ(shapes, c.drawn);
+    // JUCE must agree: the drawn bounds are empty exactly when no shape is expected.
+    auto drawable = juce::Drawable::createFromImageData(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    auto* composite = dynamic_cast<juce::DrawableComposite*>(drawable.get());
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->getDrawableBounds().isEmpty(), c.drawn.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ShapePlacement,
+    ::testing::Values(
+        ShapeCase{"ShapesInGroup",
+                  "<svg viewBox='0 0 9 9'><g><path d='M1 1H5V5H1Z'/>"
+                  "<rect x='1' y='1' width='4' height='4'/></g></svg>",
+                  {"path", "rect"}},
+        ShapeCase{"ShapeBesideDefs",
+                  "<svg viewBox='0 0 9 9'><defs><path d='M1 1H5V5H1Z'/></defs>"
+                  "<polygon points='1,1 5,1 5,5'/></svg>",
+                  {"polygon"}},
+        ShapeCase{"ShapeOnlyInDefs", "<svg viewBox='0 0 9 9'><defs><path d='M1 1H5V5H1Z'/></defs></svg>", {}},
+        ShapeCase{"GroupInDefs",
+                  "<svg viewBox='0 0 9 9'><defs><g><rect x='1' y='1' width='4' height='4'/></g></defs></svg>",
+                  {}},
+        ShapeCase{"EmptyGroup", "<svg viewBox='0 0 9 9'><g/></svg>", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SvgResource, ::testing::ValuesIn(svgCatalogue()),
                          [](const auto& info)
